The fieldbus parameter tables are held together by bare numbers. COM-SET and COM-FIX offsets are typed into the rows, and menu entries pick their page by a literal from 1 to 4. If two rows land on the same byte, the build still succeeds as long as their defaults agree, and nearly all of them are 0. If the table list is reordered, a menu title opens the wrong page. We want both mistakes to stop the build, and the offsets, record sizes and page numbers to be readable by name. Menus, rows and default records must stay exactly as they are.

The layout of the fieldbus values is spread over the row tables as literals. The six inputs start at ComSet(8 + i), the two input groups start at COM-FIX 2 and 7, and the DCS switch sits at ComFix(12). The record sizes 16 and 13 appear again as template arguments of BuildRecord. Nothing relates these numbers to each other, so a reader has to add them up by hand to see that the groups sit side by side and that the switch follows directly after them.

The more serious problem is what happens when one of these numbers is wrong. BuildRecord is the only thing here that checks the rows against each other, and it objects to two rows at one byte only when their defaults differ. In these tables nearly every default is 0: the inputs and the measuring modules take 0, and only the DCS switch takes kDcsEnabled, which is 1. An overlap between two groups is therefore an agreement on 0 as far as the record is concerned, and it passes.

A concrete case shows it. Suppose kP3 is built with InputGroup(6, 4, RowInputOfGroup2) instead of 7. The first group occupies COM-FIX bytes 2 to 6, and the second would occupy 6 to 10, so its measuring module shares byte 6 with the fourth input of the first group. Both rows put 0 there, byte 11 is no longer named and stays 0, and byte 12 still holds 1. The resulting record is identical to the correct one, so even a comparison of the default bytes notices nothing, although on a device one choice would overwrite the other.

The fix is a compile-time check that asks the question directly, independent of defaults. RowsLieApart goes over the rows of a section, marks the byte of each one as taken, and returns false when a byte is already marked. With the offset 6 from the example, the second visit to byte 6 returns false and the static_assert for COM-FIX stops the build. With the real offsets, COM-FIX has bytes 2 to 12 each taken once and COM-SET has bytes 8 to 13 each taken once, so both assertions hold.

I considered making BuildRecord itself strict, but it is shared by the catalogue families, and it deliberately allows two rows to name the same byte if they agree. Other families probably rely on that, for example where two pages offer the same value. The rule that each row has a byte to itself belongs to the fieldbus tables, so the check belongs next to them. It also looks at the location rather than at the default, so a later row without a default would be covered too.

Two edge cases shape the function. An offset at or beyond the section size returns false before the array is indexed, so the check never reads outside its own marks. The check also marks one byte per row, which is only right for one-byte values. All present rows are choice lists stored as unsigned bytes, so I require kPfUInt8 and return false otherwise. Whoever adds a wider number to these tables is then told to extend the check, instead of getting one that overlooks the upper bytes.

The second weakness is the link between menus and pages. MENU takes a position in kTables, counted from 1, so the entry titled kTxtAi1To4Configuration says 2 and the one titled kTxtAi5To8Configuration says 3. If kP2 and kP3 changed places in kTables, both numbers would still be in range and everything would compile, but the AI 1 to 4 page would show the rows of AI 5 to 8, in the PA menu and in the FF menu alike. I give the four numbers names in an enumeration starting at 1, and I assert that each name points at its table by comparing the data pointers. The swapped order then fails to compile.

An unscoped enumeration with int as its underlying type is the right form here, because the table field of MenuRow is an int and the macro initialises it with braces. The enumerators convert without narrowing, and neither the macro nor the shared builders need to change. A scoped enumeration would force a cast into every menu line. Deriving the order of kTables from the names would also work, but it takes more machinery than four pointer comparisons.

The offsets become named constants, and the two group constants mention the handlers that go with them. RowInputOfGroup1 and RowInputOfGroup2 read the module choice at COM-FIX +2 and +7 on their own, so moving a group in the tables alone would still leave its handler looking at the old byte. The assertions cannot see that, and the comment is there to point the next person to it.

Nothing changes at run time: every constant has the value of the literal it replaces, so the entries, the menu order and the records come out the same. A test should pin down the values that the build cannot judge. COM-FIX has 13 bytes with 1 at byte 12 and 0 elsewhere, COM-SET has 16 zero bytes, and the first rows of tables 2 and 3 lie at COM-FIX 2 and 7. It is also worth checking that both menus point to the same parameter entries for the two groups and the bus activation. The overlap and order checks need no test of their own, since a violation does not compile.

@@ -20,6 +20,18 @@
 constexpr Location ComSet(int offset) { return At(Section::COM_SET, static_cast<uint16_t>(offset)); }
 constexpr Location ComFix(int offset) { return At(Section::COM_FIX, static_cast<uint16_t>(offset)); }
 
+// Where the values lie. The input handlers of the two groups read the module choice at these same places, so a
+// group moves only together with its handler.
+constexpr int kSixInputsAt = 8;          // COM-SET: six analog inputs
+constexpr int kGroup1At = 2;             // COM-FIX: measuring module and AI 1..4 (RowInputOfGroup1)
+constexpr int kGroup2At = 7;             // COM-FIX: measuring module and AI 5..8 (RowInputOfGroup2)
+constexpr int kDcsAt = 12;               // COM-FIX: bus activation
+constexpr std::size_t kComSetSize = 16;  // sizes of the default records
+constexpr std::size_t kComFixSize = 13;
+
+// The number n of each parameter table Pn, as the menu entries name it: its place in kTables, counted from 1.
+enum TableNumber : int { kTableSixInputs = 1, kTableInputs1To4, kTableInputs5To8, kTableBusActivation };
+
 // An analog input offers the fieldbus variables, or none.
 constexpr uint32_t kBusVariables = kPvFieldbus | kPvWithOff;
 constexpr int kDcsEnabled = 1;
@@ -27,7 +39,8 @@
 // Six analog inputs chosen among the variables of every module (COM-SET +8..+13).
 constexpr auto kP1 = [] {
     std::array<Row, 6> inputs{};
-    for (int i = 0; i < 6; ++i) inputs[i] = Variables(ComSet(8 + i), kBusVariables, 0, DefaultHandler, kTxtAnalogInputs[i]);
+    for (int i = 0; i < 6; ++i)
+        inputs[i] = Variables(ComSet(kSixInputsAt + i), kBusVariables, 0, DefaultHandler, kTxtAnalogInputs[i]);
     return inputs;
 }();
 
@@ -41,11 +54,11 @@
     return group;
 }
 
-constexpr auto kP2 = InputGroup(2, 0, RowInputOfGroup1);
-constexpr auto kP3 = InputGroup(7, 4, RowInputOfGroup2);
+constexpr auto kP2 = InputGroup(kGroup1At, 0, RowInputOfGroup1);
+constexpr auto kP3 = InputGroup(kGroup2At, 4, RowInputOfGroup2);
 
 constexpr Row kP4[] = {
-    List(ComFix(12), kDcsEnabled, 0, DefaultHandler, kTxtEnableDcs),
+    List(ComFix(kDcsAt), kDcsEnabled, 0, DefaultHandler, kTxtEnableDcs),
 };
 
 constexpr std::span<const Row> kTables[] = {kP1, kP2, kP3, kP4};
@@ -53,8 +66,29 @@
 constexpr rows::EntryTables<rows::RowCount(kTables), std::size(kTables)> kEntries{kTables};
 constexpr auto kEntryTables = kEntries.spans();
 
-constexpr auto kComSetDefaults = BuildRecord<16>(Section::COM_SET, kTables);
-constexpr auto kComFixDefaults = BuildRecord<13>(Section::COM_FIX, kTables);
+constexpr auto kComSetDefaults = BuildRecord<kComSetSize>(Section::COM_SET, kTables);
+constexpr auto kComFixDefaults = BuildRecord<kComFixSize>(Section::COM_FIX, kTables);
+
+// Whether each row in the section is one byte wide and has that byte to itself. BuildRecord lets two rows share a
+// byte while their defaults agree, and nearly every default here is 0.
+template <std::size_t Size>
+constexpr bool RowsLieApart(Section section, std::span<const std::span<const Row>> tables) {
+    std::array<bool, Size> taken{};
+    for (std::span<const Row> table : tables)
+        for (const Row& row : table) {
+            const Location& place = row.entry.location;
+            if (place.section != section) continue;
+            if (!(row.entry.flags & kPfUInt8) || place.offset >= Size || taken[place.offset]) return false;
+            taken[place.offset] = true;
+        }
+    return true;
+}
+
+static_assert(RowsLieApart<kComSetSize>(Section::COM_SET, kTables), "COM-SET rows need one byte each");
+static_assert(RowsLieApart<kComFixSize>(Section::COM_FIX, kTables), "COM-FIX rows need one byte each");
+static_assert(kTables[kTableSixInputs - 1].data() == kP1.data() && kTables[kTableInputs1To4 - 1].data() == kP2.data() &&
+                  kTables[kTableInputs5To8 - 1].data() == kP3.data() && kTables[kTableBusActivation - 1].data() == kP4,
+              "kTables is not in the order of TableNumber");
 
 }  // namespace
 
@@ -63,17 +97,17 @@
 #define MENU(...) rows::MakeEntry(rows::MenuRow{__VA_ARGS__}, kEntryTables)
 
 constinit const TMenuEntry MenuPA[] = {
-    MENU(1, MenuPaSixInputs, kTxtAiConfiguration, 1, kTop, 0x0100),        // 0
-    MENU(1, MenuPaInputGroups, kTxtAi1To4Configuration, 2, kTop, 0x0100),  // 1
-    MENU(1, MenuPaInputGroups, kTxtAi5To8Configuration, 3, kTop, 0x0200),  // 2
-    MENU(1, MenuPaInputGroups, kTxtBusActivation, 4, kTop, 0x0400),        // 3
+    MENU(1, MenuPaSixInputs, kTxtAiConfiguration, kTableSixInputs, kTop, 0x0100),         // 0
+    MENU(1, MenuPaInputGroups, kTxtAi1To4Configuration, kTableInputs1To4, kTop, 0x0100),  // 1
+    MENU(1, MenuPaInputGroups, kTxtAi5To8Configuration, kTableInputs5To8, kTop, 0x0200),  // 2
+    MENU(1, MenuPaInputGroups, kTxtBusActivation, kTableBusActivation, kTop, 0x0400),     // 3
     rows::kMenuEnd,                                                        // end
 };
 
 constinit const TMenuEntry MenuFF[] = {
-    MENU(1, DefaultHandler, kTxtAi1To4Configuration, 2, kTop, 0x0100),  // 0
-    MENU(1, DefaultHandler, kTxtAi5To8Configuration, 3, kTop, 0x0200),  // 1
-    MENU(1, DefaultHandler, kTxtBusActivation, 4, kTop, 0x0400),        // 2
+    MENU(1, DefaultHandler, kTxtAi1To4Configuration, kTableInputs1To4, kTop, 0x0100),  // 0
+    MENU(1, DefaultHandler, kTxtAi5To8Configuration, kTableInputs5To8, kTop, 0x0200),  // 1
+    MENU(1, DefaultHandler, kTxtBusActivation, kTableBusActivation, kTop, 0x0400),     // 2
     rows::kMenuEnd,                                                     // end
 };
 
